The soak always plays every pipeline at once. When it fails with a bus error or growing memory, there is no way to soak one suspect pipeline on its own. Accept an optional third argument, PIPELINE, that picks a single pipeline by its number, counted from 1. An invalid number should list the choices and exit with status 2. Runs with two arguments must behave as before.

Soak walks the whole descriptions array, parses each entry and sets each resulting pipeline to PLAYING. main accepts exactly SECONDS and SEED, so a run always covers the full set. According to the header comment, the program exits with 1 after an error on a bus or when memory grows. Memory growth is the harder case to trace, because resident memory belongs to the process and says nothing about which pipeline is responsible. Today the only way to isolate one is to change descriptions and rebuild.

The natural place to choose is the loop that builds the pipelines. If Soak skips the other descriptions there, the vector holds a single pipeline, and the code after it probably needs no change, since it should work from that vector and not from a fixed count. I still have to check that picking a random pipeline to restart works with a vector of one, where it should simply pick the same pipeline each time. I prefer a number to an element name, because one description chains several elements and a name could match more than one of them. I count from 1 so that 0 can stand for all pipelines inside Soak, which keeps the two-argument run on its present path.

A number is only useful if the user can find out what it refers to. So when the argument is invalid, main prints each description with its number to stderr and returns 2, the status that a wrong argument count already gives. This happens before gst_init, so asking for the list loads no plug-in. SECONDS and SEED keep their lenient parsing, in which text that is not a number becomes 0. For PIPELINE that would be harmful, because a typo would silently turn into a soak of everything, so I check the range and also that strtoul has consumed the whole text.

Take the arguments 60 1 3. At present count is 4, so main prints the usage line and returns 2. With the option, chosen is 3, the loop skips every index except 2, and only the third description is parsed and played. With 60 1 3x, strtoul yields 3 but stops at the x, so the list is printed and the status is 2. An argument of 0 or an empty string gives 0 and is rejected too, as is any number above the size of descriptions. With 60 1 alone, chosen stays 0 and every description is started in the same order as now.

One limit is worth knowing: the same seed probably does not replay the same property changes for a pipeline that runs alone, because the generator is likely shared by all pipelines and fewer draws are then made from it. The option narrows down a fault but does not reproduce an exact sequence. The useful checks are a short run with a valid number, the exit status 2 for 0, for 3x and for a number that is too large, and an unchanged run with two arguments. The usage line and the header comment also have to mention the new argument.

@@ -1,5 +1,6 @@
-// soak_gstreamer SECONDS SEED: live pipelines of all elements whose properties change while they play, that are stopped
-// and started anew. Prints frames and memory every ten seconds. Exit status 1 after an error on a bus, or when memory grows.
+// soak_gstreamer SECONDS SEED [PIPELINE]: live pipelines of all elements whose properties change while they play, that
+// are stopped and started anew. PIPELINE, a number from 1, plays that pipeline alone. Prints frames and memory every ten
+// seconds. Exit status 1 after an error on a bus, or when memory grows.
 #include <gst/gst.h>
 #include <unistd.h>
 
@@ -154,11 +155,14 @@
   return late > early + mostGrowth;
 }
 
-int Soak(int seconds, unsigned seed) {
+/// Soaks the pipeline with the number chosen, counted from 1, or all pipelines if chosen is 0.
+int Soak(int seconds, unsigned seed, std::size_t chosen) {
   std::mt19937 random(seed);
   std::vector<GstElement*> pipelines;
   gint frames = 0;
-  for (const char* description : descriptions) {
+  for (std::size_t i = 0; i < std::size(descriptions); ++i) {
+    if (chosen != 0 && i + 1 != chosen) continue;
+    const char* description = descriptions[i];
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description, &error);
     // Any error from parsing, even one that comes with a pipeline, ends the soak as a failure.
@@ -214,10 +218,24 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Exactly two arguments are needed; a wrong count exits with 2, apart from the failure status 1.
-  if (count != 3) {
-    std::fprintf(stderr, "usage: soak_gstreamer SECONDS SEED\n");
+  // Two arguments are needed and a third is optional; wrong usage exits with 2, apart from the
+  // failure status 1.
+  if (count != 3 && count != 4) {
+    std::fprintf(stderr, "usage: soak_gstreamer SECONDS SEED [PIPELINE]\n");
     return 2;
+  }
+  std::size_t chosen = 0;
+  if (count == 4) {
+    // Checked strictly, since a typo that became 0 would soak all pipelines.
+    char* end = nullptr;
+    chosen = std::strtoul(arguments[3], &end, 10);
+    if (*end != '\0' || chosen == 0 || chosen > std::size(descriptions)) {
+      std::fprintf(stderr, "PIPELINE is one of these numbers:\n");
+      for (std::size_t i = 0; i < std::size(descriptions); ++i) {
+        std::fprintf(stderr, "%zu: %s\n", i + 1, descriptions[i]);
+      }
+      return 2;
+    }
   }
   gst_init(nullptr, nullptr);
   GError* error = nullptr;
@@ -231,7 +249,7 @@
   gst_object_unref(plugin);
   // atoi and strtoul give 0 for text that is not a number.
   const int result =
-      Soak(std::atoi(arguments[1]), static_cast<unsigned>(std::strtoul(arguments[2], nullptr, 10)));
+      Soak(std::atoi(arguments[1]), static_cast<unsigned>(std::strtoul(arguments[2], nullptr, 10)), chosen);
   gst_deinit();
   return result;
 }
